On machines other than x86 and 64-bit ARM, the launcher accepts any library of its own word size as its own, even one built for another processor. On every machine it also ignores a library's byte order. In addition, a library of the right word size but for another processor is not reported as the wrong architecture if the file is cut short, although the whole file is.

Please have ARM, PowerPC, s390, RISC-V, MIPS and LoongArch launchers tell foreign processors apart, treat a library of the other byte order as foreign and say so in its description, and report foreign libraries that are cut short too. Users otherwise get a misleading load failure.

`libraryArchitecture` sets `own` when the class byte matches the launcher and either `kOwnMachine` is 0 or the machine number in the header equals it. The value 0 is the `#else` branch of the preprocessor chain, and its comment states the consequence: the class alone decides. On a RISC-V, PowerPC or s390 build, therefore, any 64-bit ELF header passes as the launcher's own when the launcher is 64-bit. The header comment of `LibraryArchitecture::own` promises "a library it can load", and that promise does not hold there.

Take a 64-bit RISC-V launcher that looks at an x86-64 library. The header has `header[4]` = 2, `header[5]` = 1, `header[18]` = 62 and `header[19]` = 0, so `machine` is 62. Today `kOwnMachine` is 0, so `own` becomes true and the name stays "64-bit". With the RISC-V number 243 in the chain, the comparison of 62 with 243 fails, `own` is false, and the name becomes "64-bit (machine 62)". The existing text already serves this case; it only needs a machine number to compare against.

The second gap is the byte order. `header[5]` is used only to decide how the two machine bytes are combined, and the result is never compared with the launcher's own order. This matters because PowerPC, ARM and MIPS use one machine number for both orders. Adding machine numbers alone would leave a little-endian PowerPC launcher accepting a big-endian library, since both state 21. The order has to be a condition of its own, next to the class and the machine.

For that example the bytes are `header[4]` = 2, `header[5]` = 2, `header[18]` = 0 and `header[19]` = 21. Today `own` is true, because `kOwnMachine` is 0 on that build. If I added only the machine number it would still be true, because 21 equals 21. With the byte-order condition it becomes false. The name also needs a new wording here: "(machine 21)" would name the launcher's own machine as the difference and confuse the reader. I want "64-bit (big-endian)" instead.

The wording needs a clear precedence. If the machine differs, the name keeps the machine number exactly as today, even when the order differs as well, because the machine is the more useful fact and the present text should not change. The byte order is mentioned only when the class and the machine both match, or when the launcher's machine is unknown. If the class differs, the name stays just "32-bit" or "64-bit", as it is now.

For the launcher's own values I considered reading them at run time from the running executable's header. That would cover every processor, but it adds file access and a failure path to what is a compile-time fact. The file already settles the machine through predefined macros, so I extend that chain with ARM, 64-bit and 32-bit PowerPC, s390, RISC-V, MIPS and LoongArch. `__powerpc64__` has to be tested before `__powerpc__`, because 64-bit compilers may define both. I keep plain numbers, as the chain does, since an older `elf.h` may lack a name for the newest machines. The byte order comes from `__BYTE_ORDER__`, which GCC and Clang predefine, while `ELFDATA2LSB` and `ELFDATA2MSB` are long-standing names in `elf.h`.

A processor outside the extended chain still gets 0. For it the class and the byte order decide together, which is stricter than today but still cannot tell two machines of the same class and order apart. The comment on that branch has to say so. A header whose order byte is neither 1 nor 2 is still read as big-endian for the machine number. It can no longer count as own, because that byte matches neither possible value of the launcher's order.

The third gap is in `loadLibrary`. When `isTruncatedElf` returns true, the function returns at once with `wrongBitness` still false, and the architecture is never consulted. `isTruncatedElf` checks the class but not the machine, so a 64-bit x86 library that is cut short is measured on a 64-bit ARM launcher just like a native one. The whole file gives `wrongBitness` = true after `dlopen` fails, whereas the shortened file gives false, although both headers say 62 against the launcher's 183.

One remedy would be to let `isTruncatedElf` answer false for a foreign machine and leave the refusal to `dlopen`. I prefer not to, because that relies on every C library checking the machine before it maps anything, and the truncation check exists precisely to keep such files away from the loader. Instead, `dlopen` is called only when the file is not truncated, and the existing failure branch handles both cases, since `handle` is null in each. A native library that is cut short still reports `wrongBitness` = false, because its architecture is `own`.

I also considered a byte-order test in `isTruncatedElf`. It is not needed: in a 64-bit file of the other order, an `e_phentsize` of 56 reads as 14336, so the size comparison already sends that file down the `return false` path. Such a file then goes to `dlopen`, and once that refuses it, the new byte-order condition sets `wrongBitness`. The only thing I change there is the source of the class value. Since the launcher's machine and order now stand together at the top, the class belongs beside them, and both functions should use that one constant rather than each deriving it from `sizeof(void*)`.

Callers see the difference through `own`, `name` and `wrongBitness`; no signature changes. The code that examines Java candidates calls `libraryArchitecture`, so on the newly covered processors it probably starts to reject runtimes that it accepted before. Those runtimes could not have been loaded anyway. The VM loading code probably turns `wrongBitness` into a message, and it now gets the right answer for a foreign file that is cut short.

Tests should write small headers and check `own` and `name`. On a little-endian launcher, a header with its own class and machine but order byte 2, with the machine bytes swapped to match, should give `own` false and a name ending in "(big-endian)". A foreign machine in big-endian form should keep its "(machine N)" text. For `loadLibrary`, a foreign library of the same class with a program header reaching past the end of the file should return a null handle with `wrongBitness` true, and a truncated native library should return a null handle with `wrongBitness` false.

@@ -23,9 +23,33 @@
 constexpr unsigned kOwnMachine = 3;
 #elif defined(__aarch64__)
 constexpr unsigned kOwnMachine = 183;
+#elif defined(__arm__)
+constexpr unsigned kOwnMachine = 40;
+#elif defined(__powerpc64__)
+constexpr unsigned kOwnMachine = 21;
+#elif defined(__powerpc__)
+constexpr unsigned kOwnMachine = 20;
+#elif defined(__s390__)
+constexpr unsigned kOwnMachine = 22;
+#elif defined(__riscv)
+constexpr unsigned kOwnMachine = 243;
+#elif defined(__mips__)
+constexpr unsigned kOwnMachine = 8;
+#elif defined(__loongarch__)
+constexpr unsigned kOwnMachine = 258;
 #else
-constexpr unsigned kOwnMachine = 0;  // unknown: the class alone decides
+constexpr unsigned kOwnMachine = 0;  // unknown: the class and the byte order alone decide
 #endif
+
+// PowerPC, ARM and MIPS have one machine number for both byte orders, so the number does not
+// tell whether this launcher can load a library.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kOwnByteOrder = ELFDATA2MSB;
+#else
+constexpr unsigned char kOwnByteOrder = ELFDATA2LSB;
+#endif
+
+constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
 const char* const kOwnArchitecture = sizeof(void*) == 8 ? "64-bit" : "32-bit";
 
@@ -39,10 +63,17 @@
         return std::nullopt;
     LibraryArchitecture architecture;
     architecture.name = header[4] == 2 ? "64-bit" : "32-bit";
-    unsigned machine = header[5] == 1 ? header[18] | (header[19] << 8) : (header[18] << 8) | header[19];
-    bool ownClass = header[4] == (sizeof(void*) == 8 ? 2 : 1);
-    architecture.own = ownClass && (kOwnMachine == 0 || machine == kOwnMachine);
-    if (ownClass && !architecture.own) architecture.name += " (machine " + std::to_string(machine) + ")";
+    bool littleEndian = header[5] == ELFDATA2LSB;
+    unsigned machine = littleEndian ? header[18] | (header[19] << 8) : (header[18] << 8) | header[19];
+    bool ownClass = header[4] == kOwnClass;
+    bool ownMachine = kOwnMachine == 0 || machine == kOwnMachine;
+    bool ownByteOrder = header[5] == kOwnByteOrder;
+    architecture.own = ownClass && ownMachine && ownByteOrder;
+    // The byte order is named only where the machine does not already tell the difference.
+    if (ownClass && !ownMachine)
+        architecture.name += " (machine " + std::to_string(machine) + ")";
+    else if (ownClass && !ownByteOrder)
+        architecture.name += littleEndian ? " (little-endian)" : " (big-endian)";
     return architecture;
 }
 
@@ -70,10 +101,9 @@
     struct stat info;
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return false;
     ElfW(Ehdr) header;
-    const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     // Anything else is refused by the loader without being mapped.
     if (!readWhole(file.get(), &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ownClass || header.e_phentsize != sizeof(ElfW(Phdr)))
+        header.e_ident[EI_CLASS] != kOwnClass || header.e_phentsize != sizeof(ElfW(Phdr)))
         return false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
@@ -89,8 +119,9 @@
 
 LoadedLibrary loadLibrary(const std::string& path) {
     LoadedLibrary library;
-    if (isTruncatedElf(path)) return library;
-    library.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // A file cut short is kept from the loader, but its header still tells whether it is built
+    // for another architecture, as the header of a whole file does.
+    if (!isTruncatedElf(path)) library.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!library.handle) {
         std::optional<LibraryArchitecture> architecture = libraryArchitecture(path);
         library.wrongBitness = architecture && !architecture->own;
